On the menu screen, the keyboard can only step through menus and items one at a time with the arrow keys. Without a mouse, reaching a distant menu or an item deep in a menu takes many key presses.

Let the keyboard go there directly. Home and End should highlight the first and last item of the open menu. A digit should open the menu at that place on the toolbar. A letter, in either case, should highlight the next item whose first letter matches, going round at the end. None of these keys should run an item, and the existing keys should work as before.

The menu screen takes its keys one at a time in the main loop. When kbhit reports a key, getch fetches it and a switch decides: Esc sets done, the space bar and Enter call RunCurrentItem, and a 0 byte leads to a second getch whose scan code goes to MenuKey. Any other byte reaches a default case that does nothing, so letters and digits are read and dropped.

MenuKey is just as narrow. It knows the four arrows: left and right change the menu by one place, up and down change currentselect by one and wrap at the ends. Home and End arrive as scan codes 71 and 79 and fall into its default case. The mouse calls do nothing on a machine without a driver, so there the single steps are the only way around the menus.

The cost shows in a simple case. With 6 menus and menu 1 open, menu 4 is three presses of the right arrow away. The key '4' arrives as 52, matches no case in the loop and changes nothing. After the change, 52 minus '0' gives 4, which is within MENUS and differs from currentmenu, so menu 4 opens at once.

Home and End belong in MenuKey, because they are extended keys like the arrows. In a menu of 8 items with item 3 highlighted, End today leaves currentselect at 3. Under the new cases it becomes 8, and Home then makes it 1. In both cases the items are redrawn through DrawMenuSelects, the same call the up and down arrows make now.

Up, down, Home, End, the letter search and the pointer's hover all do the same two things: store the item number and redraw. I put that pair into SelectItem and let the arrows and the hover use it too. The arrow conditions become shorter but keep their results: in an 8-item menu, up from item 1 still gives 8 and down from item 8 still gives 1. The hover keeps its test that i differs from currentselect, so it still redraws only when the highlight moves.

Digits could have chosen items instead of menus, but I prefer menus. Items have texts, so a letter is a natural way to name one, while the headings sit in a fixed row and are easy to count. Home, End and letters then cover the open menu and digits cover the toolbar, so no key has two meanings.

A digit needs two limits. One above MENUS must do nothing, since there is no such menu: with 6 menus, '7' is ignored. The digit of the menu that is already open is ignored as well, so that pressing it by mistake does not move the highlight back to the first item, which is what ChangeMenu probably does. '0' is not among the accepted digits, because menus are numbered from 1.

For letters, the search starts at the item after the highlighted one and wraps round. Take a menu reading Editorial, News, Notes, Letters with the first item highlighted. Today 'n' has no effect. With the search, the first 'n' goes to item 2, the second to item 3, and the third passes items 4 and 1 and returns to item 2. Starting at the top every time would make Notes unreachable by its letter.

The search examines one item fewer than the menu holds, so the highlighted item itself is never examined. If it is the only one with that letter, or if no item has it, the loop ends without a redraw and the highlight stays. A menu with one item or none never enters the loop, which also means that the remainder is never taken with a count of zero.

An item's text may open with a quotation mark, a space or a number, so comparing only its first byte would make some items impossible to reach. ItemLetter therefore passes over everything before the first letter and returns that letter in lower case. A text such as "1992: A Year" answers to 'a'. A text with no letter at all gives 0, which no letter key equals. The key is lowered too, so Shift and Caps Lock make no difference.

The character functions need some care with the types. The texts are plain char, and in DOS texts a byte above 127 can be a box or an accented character, which is negative where char is signed. isalpha is undefined for such a value, so each byte goes through unsigned char first. The key needs no conversion, because getch delivers plain byte values. A row of SELStrings holds 8 texts, so the search also stops at 8 even if NumSelect were larger.

I considered letting a letter run the item when just one matches, as some menu programs do. That would make the same key sometimes move and sometimes start an article, depending on the texts of the volume. Keeping all the new keys to movement means a mistyped letter costs nothing, and Enter and the space bar remain the only keys that run an item.

The key switch grows with this, so I move it out of the loop into HandleKey, beside MenuKey. The loop then only asks whether a key is waiting and passes it on. Esc still works by setting done, which ends the loop at its next test, and the 0 byte still triggers the second getch. Everything new stays in the unnamed namespace, so the procedures that the rest of the reader and the tests call keep their names and signatures.

A test should feed keys and check currentmenu and currentselect: Home and End from a middle item, a digit within MENUS, one above it and the one of the open menu, and a letter that matches several items, only the highlighted one, or none, in both cases. It should also confirm that no action runs from any of these keys. The arrows at both ends deserve checks of their own, since their conditions are rewritten, and so does a hover over another item.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "dos/conio.h"
@@ -125,8 +126,48 @@
   DrawMenu();
 }
 
+int16_t ItemCount() { return volume->NumSelect[currentmenu - 1]; }
+
+// Moves the highlight within the open menu; it runs nothing.
+void SelectItem(int16_t item) {
+  currentselect = item;
+  DrawMenuSelects();
+}
+
+// Opens a menu by its place on the toolbar, counted from 1. As with a click on a heading, the menu
+// that is open already stays as it is, its highlight included.
+void OpenMenu(int16_t menu) {
+  if (menu < 1 || menu > volume->MENUS || menu == currentmenu) return;
+  ChangeMenu(menu);
+}
+
+// The first letter in an item's text, in lower case, or 0 when it has none. Quotes, spaces and
+// digits before it are passed over: the digit keys belong to the menus.
+int ItemLetter(const char* text) {
+  for (; *text; ++text) {
+    // A byte above 127 is negative where char is signed, which isalpha does not take.
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (std::isalpha(c)) return std::tolower(c);
+  }
+  return 0;
+}
+
+// Highlights the next item with this first letter (given in lower case), round at the end. The
+// search starts below the current item, so the same key steps through all that share the letter.
+void SelectByLetter(int letter) {
+  // The limit of 8 is the width of a row in SELStrings.
+  const int count = ItemCount() < 8 ? ItemCount() : 8;
+  for (int step = 1; step < count; ++step) {
+    const int item = (currentselect - 1 + step) % count + 1;
+    if (ItemLetter(volume->SELStrings[currentmenu - 1][item - 1]) == letter) {
+      SelectItem(item);
+      return;
+    }
+  }
+}
+
 // The second code of an extended key: the arrows move between menus and
-// items, round at the ends.
+// items, round at the ends; Home and End go to the first and last item.
 void MenuKey(int scan) {
   switch (scan) {
     case SCAN_LEFT:
@@ -136,16 +177,42 @@
       ChangeMenu(currentmenu + 1 > volume->MENUS ? 1 : currentmenu + 1);
       break;
     case SCAN_UP:
-      currentselect =
-          currentselect - 1 < 1 ? volume->NumSelect[currentmenu - 1] : currentselect - 1;
-      DrawMenuSelects();
+      SelectItem(currentselect > 1 ? currentselect - 1 : ItemCount());
       break;
     case SCAN_DOWN:
-      currentselect =
-          currentselect + 1 > volume->NumSelect[currentmenu - 1] ? 1 : currentselect + 1;
-      DrawMenuSelects();
+      SelectItem(currentselect < ItemCount() ? currentselect + 1 : 1);
+      break;
+    case SCAN_HOME:
+      SelectItem(1);
+      break;
+    case SCAN_END:
+      SelectItem(ItemCount());
       break;
     default:
+      break;
+  }
+}
+
+// A key on the menu screen. Digits open menus and letters find items; only Enter and the space bar
+// run the highlighted item.
+void HandleKey(int ch) {
+  switch (ch) {
+    case KEY_ESC:
+      done = 1;
+      break;
+    case ' ':
+    case KEY_ENTER:
+      RunCurrentItem();
+      break;
+    case 0:
+      // The 0 announces an extended key; the second read fetches its scan code.
+      MenuKey(getch());
+      break;
+    default:
+      if (ch >= '1' && ch <= '9')
+        OpenMenu(ch - '0');
+      else if (std::isalpha(ch))
+        SelectByLetter(std::tolower(ch));
       break;
   }
 }
@@ -212,31 +279,13 @@
         // Matches the rows DrawMenuSelects uses: item 1 is at y1 + 2, item 3 at y1 + 6. On the
         // blank rows between them the highlight stays as it is.
         if (y1 + 2 * i == my && i != currentselect) {
-          currentselect = i;
-          DrawMenuSelects();
+          SelectItem(i);
           break;
         }
       }
     }
 
-    if (kbhit()) {
-      const int ch = getch();
-      switch (ch) {
-        case KEY_ESC:
-          done = 1;
-          break;
-        case ' ':
-        case KEY_ENTER:
-          RunCurrentItem();
-          break;
-        case 0:
-          // The 0 announces an extended key; the second read fetches its scan code.
-          MenuKey(getch());
-          break;
-        default:
-          break;
-      }
-    }
+    if (kbhit()) HandleKey(getch());
   }
 
   HideMouse();
